make_action_movie can only write a movie with a single frame, so actions that move between frames, such as going to the next frame, have nowhere to go and cannot be tried with it. Let the hex hold the actions of several frames, with a "+" starting the next frame, and give the movie that many frames, each with its own DoAction. A frame may have no actions. When several frames are given, a complaint about the bytes should name the frame. More than 65535 frames should be refused. Command lines without "+" must give the same movie and messages as today.

The tool builds its movie from one flat run of bytes. main parses the joined hex into a single vector called bytes, wraps it in one FlashTagDoAction, writes one ShowFrame, and passes a literal 1 as the frame count to MovieSettings. Every part of that path assumes one frame, so a movie with a second frame is out of reach whatever hex is given.

That matters because this program exists to put arbitrary action bytes in front of a player. Actions that navigate the timeline are legitimate action records, but in a one-frame movie they have no other frame to reach. A GotoFrame to the second frame, 81 02 00 01 00, can be written today, but its target does not exist. Such actions need at least two frames before their effect can be observed.

I want the frame boundary inside the hex rather than in an option such as a frame count. A count alone would not say which actions belong to which frame, and the arguments are already joined into one string before parsing, so a separator fits that model. I choose "+" because it is not a hex digit, it is not among the ignored characters that the header comment lists, and common shells pass it through unquoted. A semicolon would need quoting. Since the comment promises only hex with spaces, commas and colons, a "+" is probably refused by ParseHex today, so giving it a meaning should not change any command line that works now.

The split happens before ParseHex runs, not inside it. ParseHex and CheckActions each deal with one run of action bytes, and that is exactly what one frame holds, so both can stay as they are and be called once per frame. It also means that a hex digit cannot pair up with a digit on the other side of a "+", and that a record cannot start in one frame and finish in the next. Checking the joined bytes of all frames would miss the second mistake.

Take the arguments 81 02 00 01 00 + 07. Under the present lines the whole string, including the "+", goes to ParseHex, which probably throws, and main then returns 2 without a movie. Under the new lines count is 2, the first frame holds the five GotoFrame bytes and the second holds the single byte 07, which is Stop. The body becomes the background colour, a DoAction and ShowFrame for each of the two frames, and End, and the header states 2 frames. With just 07, count is 1, the loop runs once, and the tags and the frame count are the same as now.

Messages need some care. With several frames, "the bytes are not whole action records" does not tell the user where to look, so ParseFrames catches the error and puts the frame number in front. For 07 + 81 the second frame is a long record cut off after its code, and the output is "make_action_movie: frame 2: the bytes are not whole action records". When there is only one frame the exception is rethrown untouched, so the existing texts stay exactly as they are. The exit code is still 2 in both cases, because the same handler in main catches them.

Empty frames are accepted. Running the tool with only an output path already passes an empty run of bytes through this path, because the usage check asks only for argc of at least 2. A trailing "+" therefore gives a last frame with a DoAction that has no actions, which is useful as a plain target for navigation. Writing a DoAction for every frame, even an empty one, keeps the frames uniform and leaves the case without hex unchanged.

The frame count parameter of MovieSettings is a uint16_t, so 65536 frames would wrap to 0 without a check. ParseFrames counts the separators first and refuses more than 0xFFFF frames before it parses anything, which makes the later cast in main safe. Movies with several frames also behave differently in a player: it starts again after the last frame unless an action stops it. I note this in the header comment along with the code 07, because otherwise the frame actions would run repeatedly and confuse whoever reads the result.

A test should read a two-frame movie back with ReadMovie and SplitTags, then check that frameCount is 2 and that the DoAction and ShowFrame records alternate with the right bytes. It should also pin that input without "+" still gives one frame and an unprefixed message, that 07 + 81 names frame 2, and that a trailing "+" adds an empty frame.

@@ -1,9 +1,14 @@
-// Writes a one-frame movie shaped like every generated movie (black background, one DoAction,
-// ShowFrame, End) whose DoAction holds the action bytes given in hex.
-//   make_action_movie out.swf HEX...
+// Writes a movie shaped like every generated movie (black background, then one DoAction and
+// ShowFrame for each frame, End) whose DoActions hold the action bytes given in hex.
+//   make_action_movie out.swf HEX... [+ HEX...]...
 // The hex (arguments are joined; spaces, commas and colons are ignored) is a sequence of action
-// records without the closing ActionEnd, which the DoAction tag adds.
+// records without the closing ActionEnd, which the DoAction tag adds. A "+" begins the actions of
+// the next frame; without one the movie has a single frame. A frame may have no actions.
+// A player starts a movie of several frames again after the last one unless an action (Stop, 07)
+// keeps it from doing so.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -47,32 +52,54 @@
   if (!whole) throw std::runtime_error("the bytes are not whole action records");
 }
 
+// The checked action bytes of each frame. With several frames, an error names the one at fault.
+std::vector<std::vector<uint8_t>> ParseFrames(const std::string& text) {
+  const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '+')) + 1;
+  if (count > 0xFFFF) throw std::runtime_error("more than 65535 frames");
+  std::vector<std::vector<uint8_t>> frames;
+  size_t start = 0;
+  for (size_t number = 1; number <= count; ++number) {
+    const size_t end = number < count ? text.find('+', start) : text.size();
+    try {
+      frames.push_back(ParseHex(text.substr(start, end - start)));
+      CheckActions(frames.back());
+    } catch (const std::exception& e) {
+      if (count == 1) throw;
+      throw std::runtime_error("frame " + std::to_string(number) + ": " + e.what());
+    }
+    start = end + 1;
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make_action_movie out.swf HEX...\n";
+    std::cerr << "usage: make_action_movie out.swf HEX... [+ HEX...]...\n";
     return 2;
   }
   std::string hex;
   for (int i = 2; i < argc; ++i) hex += std::string(argv[i]) + " ";
 
-  std::vector<uint8_t> bytes;
+  std::vector<std::vector<uint8_t>> frames;
   try {
-    bytes = ParseHex(hex);
-    CheckActions(bytes);
+    frames = ParseFrames(hex);
   } catch (const std::exception& e) {
     std::cerr << "make_action_movie: " << e.what() << "\n";
     return 2;
   }
 
-  FlashTagDoAction doAction(bytes);
   std::ostringstream body(std::ios::binary);
   FlashTagBackgroundColor(0, 0, 0).Write(body);
-  doAction.Write(body);
-  FlashTagShowFrame().Write(body);
+  for (const std::vector<uint8_t>& actions : frames) {
+    FlashTagDoAction(actions).Write(body);
+    FlashTagShowFrame().Write(body);
+  }
   FlashTagEnd().Write(body);
-  const std::string error = WriteMovieFile(argv[1], MovieSettings(5, 550 * 20, 400 * 20, 12.0, 1), body.view());
+  const uint16_t frameCount = static_cast<uint16_t>(frames.size());
+  const std::string error =
+      WriteMovieFile(argv[1], MovieSettings(5, 550 * 20, 400 * 20, 12.0, frameCount), body.view());
   if (!error.empty()) {
     std::cerr << "make_action_movie: " << error << "\n";
     return 1;
